The step meter tests leave much of the meter unchecked. No test reads its heading, its count text or its accessibility summary. The choice between meter and waiting text is tried with a single kind of work, and it never checks that the meter shown carries the progress it was given. Several boundaries are also untested: a fraction just under full, a counted step that is still ahead, slot widths at higher step counts, and the type style at a smaller size. Please cover these cases, so that a wrong step, a lost progress or a slipped limit fails a test.

The present tests treat the meter as a set of separate parts. They check the look of one segment, the width of a slot, a few static helpers for a step's line, and finally the choice between the meter and a waiting text. The one StepMeter they build by hand is `StepMeter meter{{}, 17}`, so its progress is empty. Nothing here asks a meter what it says about a progress with several steps.

That is the largest gap. `StepMeter` has `heading()`, `count()` and `summary()`, and each of them passes `progress.now` to the progress record. If one of them used a fixed index, or the wrong field, every present test would still pass. The heading is the first text a person reads above the bar, and the summary is what accessibility speaks, so a wrong step there matters more than a wrong spacing.

To test this I need a progress with five steps and a `now` that I can move. The last test currently builds its progresses field by field: it sets `work` and `steps` on one and copies it to get the other. Doing the same for longer records would be noisy, so I want a small builder next to `step` that takes the work, the steps and the current index. The index defaults to 0, which is also the default in `StepProgress`, so the single-step record keeps its meaning.

For the words, I use one record and change only `now` between rows. The record holds a finished step, a step with 2 of 3 approvals, the same count while retrying, a step under way without a count, and a step still ahead. Three steps in state `Now` is more than a real ceremony would probably have, and a comment says so. The advantage is that any difference between two rows can only come from the index.

With `now` at 1, the heading has to be "STEP 2 OF 5" and the count "2 OF 3 APPROVALS". With `now` at 2, the heading moves to "STEP 3 OF 5" and the count disappears, because a step being tried again has no count text. This is the same rule that makes a retrying segment pulse instead of fill, so the bar and the text above it should agree. The remaining three rows have no count on the step, and they expect no count text either.

For the summary I compare only its start, for example "Step 2 of 5, Asking your group". What follows the title depends on the step's status, and that wording belongs to the progress record and probably has tests of its own. The start is enough to prove that the meter speaks about the current step. When the check fails, it prints the whole summary, because a plain true or false would not say what was wrong.

An index outside the steps is the other edge. The record promises no count text and an empty summary there, so I check -1 and 5, one on each side of the five steps. I leave the heading out of this check on purpose: the record states that it does not check the index for the heading. An expectation there would turn an accident into a rule.

In the segment table, the cap on the fraction is tried only with 3 of 3 and 5 of 3. Code that capped only when `done` reaches `of` would pass both of these rows and still return 0.995 for 199 of 200. The meter promises at most 0.99, so 199 of 200 has to give 0.99. I pair it with 98 of 100, which has to stay at 0.98, so that values just below the cap are seen to pass through unchanged.

The table also has a finished step with a count, but no step ahead with one. The comment above the table says that only a step in progress can fill, and a count of 1 of 2 on a step ahead is the direct test of that sentence for the `Ahead` state. It has to look `Ahead` with a fraction of 0, where a rule that looked at the count first would give 0.5.

The slot widths are checked at a few single values, such as 22 for four slots in 100. I add the property behind those numbers: the slots times their width, plus the gaps between them, equal the whole width. Running this from 1 to 13 slots stays well inside the range where the result is positive, since 13 slots in 100 leave 52 after 12 gaps of 4, or 4 for each slot. The cases where the width falls to 0 keep their own checks, because the sum does not hold there.

For the type, the present check reads only the size of the status, 15 for a meter of 17. At both 17 and 15 the theme uses the body style, so the point where the style changes is never reached. A meter of 15 has a title at 15 in body style and a status at 13 in footnote style, which lets one meter show both sides. I name the constant `smaller` rather than `small`, because some Windows headers define `small` as a macro.

The choice between the meter and the waiting text is always made with the set `{Work::Moving}`. Code that looked only at the first kind in the set would pass. I move the set into the row, so that `moving` is also tried with `{Work::Adding, Work::Moving}`, `joining` is refused by that same set, and an empty set gives the waiting text even for a present progress. The three present combinations stay as rows with the same expected results.

The other weakness in that test is that a shown meter is checked only for its size of 17. A meter built from an empty progress with that size would pass today. Comparing its `progress` with the one in the row catches this, and `moving` gets two steps with the second one current, so that a lost step or a lost `now` also shows up. Since a table of seven rows is hard to read from a bare failure, the checks in the loop that tell the alternatives apart now carry the row index. The assertion still stops the test before `std::get` can throw, and the waiting text keeps its expected size of 15.

@@ -1,14 +1,21 @@
 /*
  * Checks the looks, widths, colours and choices behind the step meter as plain values, with
- * nothing drawn. Steps are built by one helper and handed to the meter's types, whose answers are
- * compared with tables or single expected numbers. The tests go from one segment, through the
- * parts of a step's line, to the choice between the meter and a waiting text. They share no state,
- * so they can run in any order.
+ * nothing drawn. Steps are built by one helper, and whole progresses by another, and handed to the
+ * meter's types, whose answers are compared with tables or single expected values. The tests go
+ * from one segment, through the parts of a step's line and the words for the current step, to the
+ * choice between the meter and a waiting text. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "brevant_app/pages/meter/meter.hpp"
 #include "step_progress_steps.hpp"
@@ -28,6 +35,15 @@
     return view::test::step(StepProgress::Name::AskingGroup, state, count, retrying);
 }
 
+// A whole progress, with `now` as the index of its current step.
+StepProgress progress_of(Work work, std::vector<StepProgress::Step> steps, std::int64_t now = 0) {
+    StepProgress p;
+    p.work = work;
+    p.steps = std::move(steps);
+    p.now = now;
+    return p;
+}
+
 TEST(Meter, SegmentLooks) {
     struct Row {
         StepProgress::Step step;
@@ -42,6 +58,7 @@
         {step(State::Done), Look::Done, 0},
         {step(State::Done, Count{1, 2, Unit::Approvals}), Look::Done, 0},
         {step(State::Ahead), Look::Ahead, 0},
+        {step(State::Ahead, Count{1, 2, Unit::Approvals}), Look::Ahead, 0},
         {step(State::Now), Look::Pulsing, 0},
         {step(State::Now, Count{0, 0, Unit::Parts}), Look::Pulsing, 0},
         {step(State::Now, Count{1, 2, Unit::Approvals}, true), Look::Pulsing, 0},
@@ -50,6 +67,9 @@
         {step(State::Now, Count{3, 3, Unit::Devices}), Look::Filling, 0.99},
         // More done than asked for still never shows full.
         {step(State::Now, Count{5, 3, Unit::Devices}), Look::Filling, 0.99},
+        // Just below the limit the share is kept, and between the limit and full it is cut.
+        {step(State::Now, Count{98, 100, Unit::Parts}), Look::Filling, 0.98},
+        {step(State::Now, Count{199, 200, Unit::Parts}), Look::Filling, 0.99},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Segment segment{rows[i].step};
@@ -62,6 +82,11 @@
     EXPECT_DOUBLE_EQ(slot_width(100, 0), 0);
     // Two gaps need 8 of a width of 2, and the negative rest becomes 0.
     EXPECT_DOUBLE_EQ(slot_width(2, 3), 0);
+    // While there is room, the slots and the gaps between them take up the whole width.
+    for (std::size_t count = 1; count <= 13; ++count) {
+        const double gaps = Segment::gap * static_cast<double>(count - 1);
+        EXPECT_DOUBLE_EQ(slot_width(100, count) * static_cast<double>(count) + gaps, 100) << count;
+    }
 }
 
 TEST(Meter, StepLineParts) {
@@ -86,26 +111,76 @@
     // size.
     EXPECT_DOUBLE_EQ(meter.line_spacing(), 10.2);
     EXPECT_EQ(meter.status_type().size, 15);
+    // At 15 the title is still body text, while the status at 13 scales as a footnote.
+    const StepMeter smaller{{}, 15};
+    EXPECT_EQ(smaller.title_type().style, theme::TextStyle::Body);
+    EXPECT_EQ(smaller.status_type().style, theme::TextStyle::Footnote);
+}
+
+TEST(Meter, WordsFollowTheCurrentStep) {
+    // More steps are Now than a real progress has, so that moving `now` alone reaches every row.
+    StepProgress progress = progress_of(
+        Work::Moving, {step(State::Done), step(State::Now, Count{2, 3, Unit::Approvals}),
+                       step(State::Now, Count{2, 3, Unit::Approvals}, true), step(State::Now),
+                       step(State::Ahead)});
+    struct Row {
+        std::int64_t now;
+        std::string heading;
+        std::optional<std::string> count;
+        std::string summary_start;
+    };
+    // The third step has the count of the second, but says nothing of it while retrying.
+    const Row rows[] = {
+        {0, "STEP 1 OF 5", std::nullopt, "Step 1 of 5, Asking your group"},
+        {1, "STEP 2 OF 5", "2 OF 3 APPROVALS", "Step 2 of 5, Asking your group"},
+        {2, "STEP 3 OF 5", std::nullopt, "Step 3 of 5, Asking your group"},
+        {3, "STEP 4 OF 5", std::nullopt, "Step 4 of 5, Asking your group"},
+        {4, "STEP 5 OF 5", std::nullopt, "Step 5 of 5, Asking your group"},
+    };
+    for (const auto& row : rows) {
+        progress.now = row.now;
+        const StepMeter meter{progress, 17};
+        EXPECT_EQ(meter.heading(), row.heading);
+        EXPECT_EQ(meter.count(), row.count) << row.now;
+        EXPECT_TRUE(meter.summary().starts_with(row.summary_start)) << meter.summary();
+    }
+    // Outside the steps there is no count and nothing to speak. The heading does not check its
+    // index, so it is not asked for.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{5}}) {
+        progress.now = outside;
+        const StepMeter meter{progress, 17};
+        EXPECT_EQ(meter.count(), std::nullopt) << outside;
+        EXPECT_EQ(meter.summary(), "") << outside;
+    }
 }
 
 TEST(Meter, ProgressOrWaitingShowsTheMeterOnlyForItsWork) {
-    StepProgress adding;
-    adding.work = Work::Adding;
-    adding.steps = {step(State::Now)};
-    StepProgress moving = adding;
-    moving.work = Work::Moving;
+    const StepProgress adding = progress_of(Work::Adding, {step(State::Now)});
+    const StepProgress joining = progress_of(Work::Joining, {step(State::Now)});
+    const StepProgress moving = progress_of(Work::Moving, {step(State::Done), step(State::Now)}, 1);
     struct Row {
         std::optional<StepProgress> progress;
+        std::set<Work> shows;
         bool meter;
     };
-    // Only Moving is asked for below, so progress of other work counts the same as no progress.
-    const Row rows[] = {{adding, false}, {std::nullopt, false}, {moving, true}};
-    for (const auto& row : rows) {
-        const ProgressOrWaiting p{row.progress, {Work::Moving}, "Waiting for your iPhone", 17};
+    // Progress of work that is not asked for counts the same as no progress.
+    const Row rows[] = {
+        {adding, {Work::Moving}, false},
+        {std::nullopt, {Work::Moving}, false},
+        {moving, {Work::Moving}, true},
+        {adding, {Work::Adding, Work::Moving}, true},
+        {moving, {Work::Adding, Work::Moving}, true},
+        {joining, {Work::Adding, Work::Moving}, false},
+        {moving, {}, false},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ProgressOrWaiting p{row.progress, row.shows, "Waiting for your iPhone", 17};
         const auto shown = p.shown();
         // Must stop the test on a mismatch, as std::get on the wrong alternative throws.
-        ASSERT_EQ(std::holds_alternative<StepMeter>(shown), row.meter);
+        ASSERT_EQ(std::holds_alternative<StepMeter>(shown), row.meter) << i;
         if (row.meter) {
+            EXPECT_TRUE(std::get<StepMeter>(shown).progress == row.progress) << i;
             EXPECT_EQ(std::get<StepMeter>(shown).size, 17);
         } else {
             // The waiting text is 2 smaller than the size passed in, while the meter keeps the
